The prompt that asks whether to save a changed document is text the user has to understand before losing work, yet the tests here barely look at it. For a new page for today they count one box, for closing the window they check nothing about the box, and for a document with an awkward name they compare the text alone. Please have the tests check the title, wording, icon and buttons in these places. Also confirm that New by key, menu and toolbar, the page for today, and closing all show that prompt for an opened page, and that Cancel leaves the page untouched.

The save prompt is the one piece of interface text here that stands between the user and lost changes. What it shows has four parts that DialogRobot records in a SeenBox: title, text, icon and buttons. The present checks use little of that record. newPageForTodayAsksWhenTheDocumentHasChanged requires that Boxes() has size 1 and then goes straight on to the editor's text. promptNamesTheDocument compares the text member only. promptsCancelledSaveDialogStops says in its comment that closing runs the same prompt, but it never reads Boxes() at all.

The consequence is easy to show with a value. Suppose the page for today asked with an information icon, or named some other document between the square brackets. Boxes().size() would still be 1, Cancel would still leave "x" in the editor, and the test would pass. The same holds for closing: as long as a box accepts Yes and the file dialog that follows is cancelled, the window stays visible and the text stays "x", whatever the box said.

The need is therefore a single statement of what the prompt looks like, applied wherever these tests make it appear. I put the four comparisons into a small function, CheckPrompt, which takes a seen box and the name of the document. The fixture already has PromptText, which builds the wording from a name, so the function uses that and does not repeat the sentence. For the title I compare with applicationTitle, the constant that the program's shared header provides, since the box carries the program's title.

One alternative is to copy the four comparisons into each test. That gives a failure line inside the test itself, but four copies of the same expectation would drift apart as soon as the wording changes. Another is a function that returns a bool for use in QVERIFY. That would report only that something is false, while QCOMPARE prints the actual and the expected title or text, and this is what matters when a wording goes wrong. So CheckPrompt is a void function with QCOMPARE inside.

That choice has one effect to keep in mind. A failing QCOMPARE returns from CheckPrompt and not from the test that called it, so the test runs on after the failure. The failure is still recorded, and the reported test function and row tell where it came from. It does no harm here, because the statements after each call are further checks or ordinary commands. It does mean that the number of boxes must be compared in the test itself, before an element of the list is read.

PromptText comes from the test's own support code, so relying on it everywhere would leave the exact sentence without an independent check. newAsksWhenTheDocumentHasChanged has to keep spelling the wording out, and I say so in the comment above CheckPrompt, so that nobody later shortens that test to a call of the function.

In the page-for-today test the command asks twice, first answered with Cancel and then with No. The document is still the unsaved one with "x" in it the second time, so both boxes have to name it as newDocument does. I check the first box, and after the second click I require two boxes and check the last one. For closing, one box is expected before the file dialog, again about the new document. For the name with markup and an ampersand, the text comparison remains as part of CheckPrompt, and title, icon and buttons join it.

These tests still approach the prompt from different starting points, and two of them only with a document that was never saved. I want one table that holds the starting point fixed and varies the way of leaving the page. The page is page.htm with the bytes "old", and typing puts "x" in front. The rows are New by Ctrl+N, New in the menu, New at toolbar position 2, the page for today, and closing the window. Each row answers Cancel and expects exactly one box that names the path of page.htm.

After Cancel every row has to end in the same state: the window is visible, the editor holds "xold", the document's name is still the path, it still counts as changed, and the file still holds "old". Visibility matters for the closing row in particular, but it is equally true of the others, so the test needs no special case. The Command type that the neighbouring data tests use fits these rows as it is, and window is a public member of the fixture, so closing can be a row like the rest.

I leave Open out of the table. It probably asks too, but it also shows a file dialog, and the order of the two would have to be confirmed before a test relies on it. The program itself needs no change, because the checks describe the prompt as it is meant to look already.

@@ -35,7 +35,19 @@
     void commandsMakeTheProgramFolderCurrent();
     void menuAndToolbarRunTheSameCommands_data();
     void menuAndToolbarRunTheSameCommands();
+    void newAndClosingShowTheSamePrompt_data();
+    void newAndClosingShowTheSamePrompt();
 };
+
+// Checks everything that the prompt about the changed document `name` shows. The wording comes from
+// PromptText here; newAsksWhenTheDocumentHasChanged spells it out and should go on doing so.
+static void CheckPrompt(const DialogRobot::SeenBox& box, const QString& name)
+{
+    QCOMPARE(box.title, applicationTitle.toString());
+    QCOMPARE(box.text, PromptText(name));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
 
 // An empty page counts as unchanged too.
 void tst_documents::newClearsAnUnchangedDocumentWithoutAsking_data()
@@ -140,9 +152,13 @@
     test_->robot.AnswerBox(QMessageBox::Cancel);
     test_->ClickMenu("mnuPage", "mnuPNewPage");
     QCOMPARE(test_->robot.Boxes().size(), 1);
+    CheckPrompt(test_->robot.Boxes().constFirst(), QString::fromLatin1(newDocument));
     QCOMPARE(test_->Editor()->Text(), QStringLiteral("x"));
     test_->robot.AnswerBox(QMessageBox::No);
     test_->ClickMenu("mnuPage", "mnuPNewPage");
+    // After Cancel the document is still the changed one, so the second prompt is like the first.
+    QCOMPARE(test_->robot.Boxes().size(), 2);
+    CheckPrompt(test_->robot.Boxes().constLast(), QString::fromLatin1(newDocument));
     QVERIFY(test_->Editor()->Text().startsWith(QStringLiteral("<!DOCTYPE html>")));
 }
 
@@ -167,7 +183,8 @@
     test_->Press(Qt::Key_N, Qt::ControlModifier);
     // PromptText builds the expected wording from the full path, so a name with markup-like
     // characters and an ampersand must appear in it unchanged.
-    QCOMPARE(test_->robot.Boxes().constLast().text, PromptText(Path(NAME_LIKE_MARKUP "page & more.htm")));
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    CheckPrompt(test_->robot.Boxes().constLast(), Path(NAME_LIKE_MARKUP "page & more.htm"));
 }
 
 void tst_documents::promptClosedByEscIsCancelled()
@@ -205,6 +222,8 @@
     test_->robot.Cancel();
     // Closing runs the same prompt. Yes followed by a cancelled save dialog keeps the window open.
     test_->window.close();
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    CheckPrompt(test_->robot.Boxes().constFirst(), QString::fromLatin1(newDocument));
     QVERIFY(test_->window.isVisible());
     QCOMPARE(test_->Editor()->Text(), QStringLiteral("x"));
     QVERIFY(test_->window.File().IsChanged());
@@ -283,5 +302,33 @@
     QCOMPARE(test_->Editor()->Text(), QString());
 }
 
+void tst_documents::newAndClosingShowTheSamePrompt_data()
+{
+    QTest::addColumn<Command>("leave");
+    const auto row = [](const char* name, const Command& leave) { QTest::newRow(name) << leave; };
+    row("New by key", [](MainWindowFixture& test) { test.Press(Qt::Key_N, Qt::ControlModifier); });
+    row("New in the menu", [](MainWindowFixture& test) { test.ClickMenu("mnuFile", "mnuFNew"); });
+    row("New in the toolbar", [](MainWindowFixture& test) { test.ClickToolbar(2); });
+    row("page for today", [](MainWindowFixture& test) { test.ClickMenu("mnuPage", "mnuPNewPage"); });
+    row("closing", [](MainWindowFixture& test) { test.window.close(); });
+}
+
+void tst_documents::newAndClosingShowTheSamePrompt()
+{
+    QFETCH(const Command, leave);
+    QVERIFY(OpenFile("page.htm", "old"));
+    test_->Type("x");
+    test_->robot.AnswerBox(QMessageBox::Cancel);
+    leave(*test_);
+    QCOMPARE(test_->robot.Boxes().size(), 1);
+    CheckPrompt(test_->robot.Boxes().constFirst(), Path("page.htm"));
+    // Cancel keeps the window open and the page as it was, whatever made the prompt appear.
+    QVERIFY(test_->window.isVisible());
+    QCOMPARE(test_->Editor()->Text(), QStringLiteral("xold"));
+    QCOMPARE(test_->DocumentName(), Path("page.htm"));
+    QVERIFY(test_->window.File().IsChanged());
+    QCOMPARE(BytesOf(Path("page.htm")), QByteArray("old"));
+}
+
 QTEST_MAIN(tst_documents)
 #include "tst_documents.moc"
